When a project manager refresh fails on a database event, the error box shows only the text of the first failure. It does not say which event was being handled, and other failures from the same alert are discarded, so a support engineer cannot tell what went stale. Please add an opt-in setting, `RefreshErrorDetails` in the settings section "PrjMgr", off by default. When it is on, the box should also name the event and list the alert's other distinct failures. When the box appears must not change, and with the setting off its text must stay as it is.

guardedRefresh runs one piece of work and turns an exception into a False result. Both catch branches store the message in m_refreshError only while that string is empty. The first failure therefore wins, and the text of any later one is dropped on the spot. showRefreshError then takes m_refreshError and passes it unchanged to ZelShowError.

EventAlert has the other missing piece, the event name. It receives name as a parameter, clears m_refreshError, runs the refreshes and finally calls showRefreshError, which takes no argument. The name never reaches the box. Someone who reads a short database message there cannot tell which event it belongs to, or whether it was the only thing that went wrong.

The first message is still the right headline, because later failures are often consequences of it. For that reason I want the fuller text to be a choice and not a new default. The manager already has the static ReadBoolSetting, which takes a section, a key and a default, so a boolean in "PrjMgr" with the default false fits what exists. An installation that never sets the key sees the same box as now.

The main design question is where the additional information lives. Putting it into m_refreshError would be short, but showRefreshError compares that text with m_shownRefreshError to decide whether the box has already been shown. If the event name were part of the compared text, a lost server would produce one box for DOC_AU, another for OBJ_AU and so on. That is exactly the storm which the comment in showRefreshError says must show one box.

So m_refreshError keeps its meaning, the first failure, and remains the only thing compared. The event name and the further failures travel separately. Changing showRefreshError to accept them would alter its declaration, and new members would do the same to the class, which is a lot for an optional diagnostic. The manager is a QObject, so two dynamic properties can hold the values per instance. They also disappear with the manager, which a static table in this file would have to arrange for itself.

In guardedRefresh, the two catch branches now only produce a failure text: the exception's message, or "Unknown error" for anything that is not a std::exception. The decision about that text follows once, after the try block. If m_refreshError is empty, it takes the text, as it does today. Otherwise a text that is not empty and differs from the first failure goes to the further ones, where addFurtherFailure ignores a text it already holds. An exception with an empty message still leaves m_refreshError empty, so that case does not change.

The failures are gathered whether the setting is on or off, and the setting is read only when a box is about to open. Reading it inside guardedRefresh would mean a settings lookup in the middle of failure handling, possibly several times for one alert. Gathering a few short strings costs next to nothing. It also means that switching the setting takes effect at the next box, provided the settings object returns the current value, which it probably does.

Stale details are the main risk, so their lifetime has to follow m_refreshError closely. EventAlert clears them right where it clears m_refreshError. showRefreshError takes them in the statement after it takes the message, before any of its early returns. A failure suppressed as already shown therefore cannot leave its event name behind for a later box. The event name is stored only when m_refreshError is not empty at the end of the alert, so a successful alert sets no property at all.

Take an OBJ_DEL alert in which an earlier refresh throws "deadlock" and the final m_details->RefreshHeld() throws "no permission". Under the present lines, m_refreshError becomes "deadlock", the second text is discarded, and the box says "deadlock". Under the new lines with the setting off, the box still says "deadlock". With it on, the box says "deadlock", then "Event: OBJ_DEL", then "Further failures:" with "no permission" beneath it, each part separated by a blank line.

Now let a DOC_AU alert fail right afterwards with "deadlock" as its first failure. m_shownRefreshError already equals "deadlock", so showRefreshError returns without a box, both now and with the setting on. This has a cost: if that second alert has a different further failure, it is not shown either. I accept that, because the setting then affects only what a box says and never how many boxes a user has to close.

The host interface also lets a tab run GuardedRefresh and ShowRefreshError outside an alert, for a refresh of its own. No event name is stored on that path, so the box simply has no "Event:" line, while distinct further failures are still listed when the setting is on. An alert handled while a box is open is safe as well. The outer call has already taken its details and built its text in local variables, so the inner alert can clear the properties without affecting it.

Tests should pin down the default first: with no such key, an alert with two different failures shows exactly the first text. With the key set to true, the same alert should show the event name and the second failure, and a failure repeated within the alert should appear once. A second event with the same first failure should still open no second box. Finally, after a suppressed failure and then a successful alert, a new failing alert should name only its own event and list only its own failures.

@@ -7,27 +7,74 @@
 #include "workspace/prjmgr/ZelWorkcenterTree.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
+namespace {
+
+// What the error box adds to the first failure when the setting "RefreshErrorDetails" of the
+// section "PrjMgr" is on. Kept as dynamic properties of the manager from the failure until
+// showRefreshError takes them; the first failure alone decides whether a box is shown.
+constexpr char FailedEvent[] = "refreshFailedEvent";
+constexpr char FurtherFailures[] = "refreshFurtherFailures";
+
+void clearDetails(QObject &manager)
+{
+    // An invalid value removes a dynamic property.
+    manager.setProperty(FailedEvent, QVariant());
+    manager.setProperty(FurtherFailures, QVariant());
+}
+
+// Each text once, in the order the failures came.
+void addFurtherFailure(QObject &manager, const QString &text)
+{
+    QStringList further = manager.property(FurtherFailures).toStringList();
+    if (further.contains(text))
+        return;
+    further.append(text);
+    manager.setProperty(FurtherFailures, further);
+}
+
+// The details as they follow the first failure in the box; the manager keeps none of them.
+QString takeDetails(QObject &manager)
+{
+    const QString event = manager.property(FailedEvent).toString();
+    const QStringList further = manager.property(FurtherFailures).toStringList();
+    clearDetails(manager);
+    QString details;
+    if (!event.isEmpty())
+        details += QStringLiteral("\n\nEvent: ") + event;
+    if (!further.isEmpty())
+        details += QStringLiteral("\n\nFurther failures:\n") + further.join(QLatin1Char('\n'));
+    return details;
+}
+
+} // namespace
+
 bool TZelProjectManager::guardedRefresh(const std::function<void()> &work)
 {
+    QString failure;
     try {
         work();
         return true;
     } catch (const std::exception &e) {
-        if (m_refreshError.isEmpty())
-            m_refreshError = QString::fromUtf8(e.what());
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        if (m_refreshError.isEmpty())
-            m_refreshError = QStringLiteral("Unknown error");
+        failure = QStringLiteral("Unknown error");
     }
+    if (m_refreshError.isEmpty())
+        m_refreshError = failure;
+    else if (!failure.isEmpty() && failure != m_refreshError)
+        addFurtherFailure(*this, failure);
     return false;
 }
 
 void TZelProjectManager::showRefreshError()
 {
     const QString text = std::exchange(m_refreshError, QString());
+    const QString details = takeDetails(*this);
     if (text.isEmpty()) {
         m_shownRefreshError.clear();
         return;
@@ -39,7 +86,10 @@
     m_shownRefreshError = text;
     m_showingRefreshError = true;
     const auto done = qScopeGuard([this] { m_showingRefreshError = false; });
-    ZelShowError(this, ZelAppCaption(), text);
+    QString shown = text;
+    if (ReadBoolSetting(QStringLiteral("PrjMgr"), QStringLiteral("RefreshErrorDetails"), false))
+        shown += details;
+    ZelShowError(this, ZelAppCaption(), shown);
 }
 
 void TZelProjectManager::EventAlert(const QString &name, int count)
@@ -51,6 +101,7 @@
         return;
     }
     m_refreshError.clear();
+    clearDetails(*this);
     {
         // The details are read once, at the end, and an edit in them stays open.
         m_details->HoldRefresh(true);
@@ -63,6 +114,8 @@
         guardedRefresh([this] { RefreshDetails(); });
     }
     guardedRefresh([this] { m_details->RefreshHeld(); });
+    if (!m_refreshError.isEmpty())
+        setProperty(FailedEvent, name);
     showRefreshError();
 }
 
